The stored-walks test names "CB2" as the node where a run stands after the view clears the tree, but that expectation is never really checked: any node would pass. Make the test verify the exact node after a clear, including a clear at the first item and one followed by a new node with the same key, so that a run left at the wrong item fails.

The last check in the loop compares `current.get()` with a conditional expression. When `s->nodes` is empty, that expression yields `current.get()` again, so the comparison is a pointer against itself. The only row that empties the tree is "the view clears the tree at the second", so its `standsAt` value "CB2" decides nothing beyond requiring that `current` holds some object. The fallback exists because the expected node is looked up by key after the run, and by then a cleared store has no key to find.

Take that row with a run that wrongly leaves `current` at the object of CB1. Under the present lines `s->nodes.empty()` is true, both sides are the CB1 pointer, and the check passes. If I take the object for "CB2" before the run starts, the same faulty run compares CB1's object with CB2's object and fails, while a correct run compares CB2's object with itself. The store hands out one object per node and keeps it with the node, so asking for it early gives the same object that the run should leave in `current`. My reference also keeps it alive through the clear, so its address cannot be reused by another object.

I considered keeping the late lookup and only special-casing the empty tree, but that stays wrong when the view clears the tree and then adds a node under the same key. The store is then not empty, `findKey("CB2")` finds the new node, and its object differs from the one where the run stands, so a correct run would fail. Looking up before the run handles both situations without a special case. An empty `standsAt` gives `NoNode`, for which `objectOrNothing` returns nothing, and those rows still go through `EXPECT_FALSE(current)`.

Two more rows make the check useful. A clear at the first item should give `changed` {1}, zero whole passes, a visited pass and CB1, which covers the node that the walk starts from. A clear at the second item followed by a root node with key "CB2" should give the same counts as the plain clear, with the old CB2 object still in `current`. I expect both to stop as the existing clear row does, because the store's `generation` grows with every clear; how the run itself detects the change is probably through that counter.

Identity alone does not say whether the object still belongs to the tree, so I also read its key. If `generation` is unchanged, `Key()` must equal `standsAt`. If the tree was cleared, the node must fail with `ControlDeleted`, as node objects do once their tree is cleared, even when a new node bears the same key. This replaces the comment that the object stays valid, which is only half of the story: the object can still be held and called, but it answers with an error.

@@ -69,6 +69,18 @@
         {"the view clears the tree at the second", tree::NoNode,
          [](RecordingStore& s, int32_t index) {
              if (index == 2) s.clear();
+         },
+         "", {1, 2}, 1, true, 0, "CB2"},
+        {"the view clears the tree at the first", tree::NoNode,
+         [](RecordingStore& s, int32_t index) {
+             if (index == 1) s.clear();
+         },
+         "", {1}, 0, true, 0, "CB1"},
+        {"the view clears the tree at the second and adds its key again", tree::NoNode,
+         [](RecordingStore& s, int32_t index) {
+             if (index != 2) return;
+             s.clear();
+             s.add(rt::Missing{}, rt::Missing{}, "CB2", "", rt::Missing{});
          },
          "", {1, 2}, 1, true, 0, "CB2"},
         {"the view adds a node at the second", tree::NoNode,
@@ -90,6 +102,10 @@
         pass.set = &on;
         rt::Ref<tree::TreeNode> current = s->objectFor(1);
         tree::SiblingRun run;
+        // Looked up before the run: once the view cleared the tree, the key
+        // finds nothing, or another node.
+        const rt::Ref<tree::TreeNode> expected = s->objectOrNothing(s->findKey(row.standsAt));
+        const uint64_t generation = s->generation;
         const int32_t thrown = errorNumberOf([&] { current->runSiblings(pass, 5, current, run); });
         EXPECT_EQ(thrown, row.thrown);
         EXPECT_EQ(s->changed, row.changed);
@@ -99,8 +115,13 @@
             EXPECT_FALSE(current);
         } else {
             ASSERT_TRUE(current);
-            // The node object stays valid even after the tree was cleared.
-            EXPECT_EQ(current.get(), s->nodes.empty() ? current.get() : s->objectFor(s->findKey(row.standsAt)).get());
+            EXPECT_EQ(current.get(), expected.get());
+            // The node object outlives a clear of the tree, but then fails
+            // every read, even when a new node bears its key.
+            if (s->generation == generation)
+                EXPECT_EQ(current->Key(), row.standsAt);
+            else
+                EXPECT_EQ(errorNumberOf([&] { current->Key(); }), tree::errnum::ControlDeleted);
         }
     }
 }
